The background sync tests do not cover a client that is destroyed while its job is still running, without an explicit stop first. The client promises to stop its worker in that case, and a thread that outlives its client would be a serious fault. Please cover a job caught in a long pause: it should leave the pause promptly, and its server should be destroyed on the worker thread.

The fixture's start helper always calls startSync on the member client. That object belongs to the fixture, so it is still alive when a test body ends, and a test cannot destroy it and then check what happened to the worker. BackgroundSyncClient declares that its destructor stops the worker, if any. That is a separate entry point from stopSync, and an owner that simply drops its client relies on it. If the destructor stopped doing this, checks that call stopSync first would probably not notice.

The test therefore needs a client whose lifetime it controls, started with the same clock, record and body as the others. I move the startSync call into a helper that takes the client as a parameter, startOn, and let start forward to it with the fixture's client. A default argument would be shorter, but C++ does not allow one to refer to the non-static member client. Repeating the factory lambda inside the test would also work, but then its captures would have to be kept in step in two places. Existing calls to start keep their form and still use the configuration with apiKey set to "k".

For the scenario I choose a job parked in its pause, because only a stop can get it out. With holdLongTimers(1h), the 5h pause of idleUntilStopped is held, so heldCount() == 1 says that the job is waiting there. I also wait for knowsWorkerPort(), so that INIT has been handled and the client is in its normal running state. Before the destruction, leftPauseStopped must be false; otherwise a true value afterwards would prove nothing.

With the present helper, start(idleUntilStopped) runs the job on client, and no statement in the test body can end that object's life. With startOn(*owned, idleUntilStopped), owned.reset() destroys the client while the job is paused. leftPauseStopped should then go from false to true, and destroyedOn should equal madeOn. Both can be read as soon as reset returns, because the destructor of BackgroundSyncWorker ends and joins the thread. I cannot ask worker()->isFinished() here, since the worker handle goes away with the client, so the shared JobRecord has to supply the evidence.

I limit the destruction to 2000 ms. The worker's unwindLimit is 3000 ms, so a job that ignored the stop and was only abandoned at that limit would fail the check instead of passing slowly. Afterwards the test processes events once: anything the worker sent while it was ending must not be delivered to the destroyed client. SyncPort hands out nothing once it is closed or destroyed, so this should be harmless, and a regression there would probably show up as a crash. Destroying a client before INIT is a different case, and I leave it out to keep this test on the paused job.

@@ -104,10 +104,12 @@
     std::shared_ptr<JobRecord> record = std::make_shared<JobRecord>();
     RecordingClient client;
 
-    void start(ScriptedServer::Body body) {
+    void start(ScriptedServer::Body body) { startOn(client, std::move(body)); }
+    // Starts the job on a client that the test owns, so that the test can also destroy it.
+    void startOn(RecordingClient& target, ScriptedServer::Body body) {
         // The factory runs on the worker, so it captures the shared clock and record by value and
         // copies the body into each server it makes.
-        client.startSync(Json{{"apiKey", "k"}}, [clock = clock, record = record, body = std::move(body)] {
+        target.startSync(Json{{"apiKey", "k"}}, [clock = clock, record = record, body = std::move(body)] {
             return std::make_unique<ScriptedServer>(clock, record, body);
         });
     }
@@ -213,6 +215,26 @@
     });
 }
 
+TEST_F(BackgroundSyncChannelTest, DestroyingTheClientWithoutAStopEndsAPausedJobAndItsWorker) {
+    clock->holdLongTimers(1h);
+    auto owned = std::make_unique<RecordingClient>();
+    startOn(*owned, idleUntilStopped);
+    ASSERT_TRUE(pumpUntil([&] { return owned->knowsWorkerPort() && clock->heldCount() == 1; }));
+    // The job is still in its pause, so only the destruction below can end it.
+    EXPECT_FALSE(record->read([](const JobRecord& r) { return r.leftPauseStopped; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    owned.reset();
+    // Less than BackgroundSyncWorker::unwindLimit: the job left by itself and was not abandoned.
+    EXPECT_LT(timer.elapsed(), 2000);
+    // The worker's handle is gone with the client; the record shows how the job ended.
+    EXPECT_TRUE(record->read([](const JobRecord& r) { return r.leftPauseStopped; }));
+    expectMadeAndDestroyedOnTheWorker();
+    // Whatever the worker sent while it ended does not reach the destroyed client.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(BackgroundSyncChannelTest, AJobThatFailsAtOnceEndsItsWorkerWithNoMessageAfterInit) {
     start([](ScriptedServer&) -> QCoro::Task<> {
         // The body throws before its first suspension, so the job fails as soon as it starts.
